The note tests check that a text one character over the limit is refused, but not that the longest permitted text is saved and shown whole. No case covers a note file that cannot be read, which the information window must not present as a complete note. Please cover both, because a mistake in either could cost a user their note.

The last checks of the existing note test call SaveNote with kNoteMax + 1 characters, expect a refusal, and confirm that the file still holds its kNoteMax + 1 characters. That fixes only the refusing side of the limit. The header notes.h describes the refusal as applying to a text longer than kNoteMax, so a text of exactly kNoteMax characters has to be accepted. If the comparison inside SaveNote were off by one and also refused 16384 characters, the refusal check would still pass, and a user with a note of the full permitted length could not save it.

The second need comes from ItemInfo. Its note member is documented as not whole also when the file could not be read, and ReadNote promises nothing for such a file. This matters because NoteText::whole defaults to true: a window that skipped the failed read and kept the default would present an empty text as the complete note. The user could then save over a note that was never shown. The opening comment of the tests mentions only notes read cut, so it should mention unread notes as well.

For the limit, I continue the existing test, since its item and note path are already set up and the new check is the direct counterpart of the refusal. For the unreadable note I prefer a separate test, because it concerns reading and needs different file states. A fault rule on the fake file system could make the read fail, but it would have to match an operation name. The locked flag of FakeFiles::Node is documented as making facts and reads fail, like a file in use, which is the realistic situation and needs no such name.

Two inputs show the difference. With 16385 characters, SaveNote returns false, and that check stays as it is. With 16384 characters nothing in those closing checks tries a save; the new check expects true, and then expects ReadItemInfo to return the same text with whole set to true. For a file holding "old note" with locked set, ReadNote must return no value and whole must be false. After locked is cleared, the same file must come back as "old note" with whole true, which shows that the lock alone caused the earlier result.

The missing file belongs in the same test, because ReadNote returns nothing there too, while the window reports it through note_exists being false. I do not assert note_exists for the locked file, since the header does not state its value for that case. The Node reference should stay valid between the calls, because the fake keeps its nodes in a std::map and reading a note probably only adds folders to it. No production code has to change, as the expectations follow from the documented behaviour of SaveNote, ReadNote and ItemInfo.

@@ -1,6 +1,6 @@
 // The information window's rules the demo system does not show: the kinds without a page, notes read
-// cut, Run by the program file's full path, and the program-information request with every way of
-// opening it. The Options page's services: help pages beside the program or on the vendor's site,
+// cut or not at all, Run by the program file's full path, and the program-information request with
+// every way of opening it. The Options page's services: help pages beside the program or on the vendor's site,
 // event sounds by index, the HOSTS file in Notepad; the settings export, a note and the request's
 // shortcut with any one of their calls failing.
 #include <gtest/gtest.h>
@@ -95,6 +95,31 @@
     // characters.
     EXPECT_FALSE(programinfo::SaveNote(fake.os, note, std::string(programinfo::kNoteMax + 1, 'x')));
     EXPECT_EQ(fake.files.content(note).size(), programinfo::kNoteMax + 1);
+    // Exactly kNoteMax characters are accepted, and the window then shows them whole.
+    const std::string longest(programinfo::kNoteMax, 'x');
+    EXPECT_TRUE(programinfo::SaveNote(fake.os, note, longest));
+    const ItemInfo saved = ReadItemInfo(app, 0);
+    EXPECT_TRUE(saved.note.whole);
+    EXPECT_EQ(saved.note.text, longest);
+}
+
+TEST_F(InfoWindow, ANoteThatCannotBeReadIsNeverTakenForAWholeOne) {
+    startup::AddItem(app, "Acme", kApp, {}, {}, 11, 0);
+    const std::string note = "C:\\users\\root\\AppData\\Roaming\\Sentrix\\note_ACME.txt";
+    // Without a note file there is nothing to read, and the window knows that none exists.
+    EXPECT_FALSE(programinfo::ReadNote(fake.os, note).has_value());
+    EXPECT_FALSE(ReadItemInfo(app, 0).note_exists);
+    // Reads of a locked file fail, so the window must not take the missing text for the whole note.
+    fake::FakeFiles::Node& file = fake.files.add_file(note, "old note");
+    file.locked = true;
+    EXPECT_FALSE(programinfo::ReadNote(fake.os, note).has_value());
+    EXPECT_FALSE(ReadItemInfo(app, 0).note.whole);
+    // Once the file is released, the same note reads whole again.
+    file.locked = false;
+    const ItemInfo info = ReadItemInfo(app, 0);
+    EXPECT_TRUE(info.note_exists);
+    EXPECT_TRUE(info.note.whole);
+    EXPECT_EQ(info.note.text, "old note");
 }
 
 TEST_F(InfoWindow, RunStartsTheProgramFileByItsFullPathWithTheCommandsArguments) {
